When the decoding tests read back a captured audit file and it is wrong, the failure is nearly useless. A mismatch prints two files of more than half a megabyte each, a file that cannot be read fails without the system's reason, and a refused head fails without saying why. Make these failures explain themselves. A mismatch should give both sizes, where the first difference lies, which part of the audit file that is, and a few bytes from each side. An unreadable file or a refused head should come with its reason. What the tests accept must stay the same.

The decoding tests end by reading the written ".mfd" back and comparing it with what `fm::BuildAuditFile` gives for the expected journal. That comparison is a plain `EXPECT_EQ` on two `std::string` values. It is a correct check, but when it fails, googletest prints both operands. An audit file starts with 524288 bytes of 0xFF, followed by the blocks, the journal and 256 more bytes of 0xFF, so each operand is over half a megabyte, nearly all of it identical filler.

Whoever gets that failure wants to know where the files part ways. A difference in the blocks points to how the file is assembled, while one in the journal points to symbols placed in the wrong order or decoded wrongly. A shorter file suggests that data was lost. None of this can be read from two walls of escaped 0xFF, so the comparison has to work it out and say it.

The lines next to the comparison have a similar weakness. `ReadWholeFile` only returns false, so a missing output fails with nothing beyond the expression and the value false. `engine/util.h` also declares `ReadRegularFile`, which does the same job and puts the reason in a string. Likewise, `fm::CheckAuditHead` takes an optional error pointer, and the present call does not pass it. I only have to use both and stream the text. In the test that loops over picture formats, I also put `ext` in front of the reason, so it is clear whether the bmp or the png round failed.

For the comparison I add a small function, `IsAuditFileOf`, that returns a `::testing::AssertionResult`. This fits better than streaming extra text after `EXPECT_EQ`, because streaming would still print both operands in full. Comparing only sizes or a checksum would shorten the output but lose the position. With an `AssertionResult`, the call sits inside `EXPECT_TRUE`, the failure is still reported at the line of the test, and the condition is still full equality of the two strings.

The function builds the wanted file from the journal and returns success when the strings are equal. Otherwise it takes the first offset where they differ from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A short table then gives the start of each part: the blank area at 0, blocks A and B at `fm::kAuditBlankSize`, the journal at `fm::kAuditHeadSize`, the final 0xFF bytes after the journal, and any excess past the wanted end. The last entry whose start is not beyond the offset names the part. With an empty journal, two entries share a start and the final bytes win, which is right.

Take the journal "abcdef" and a file whose third journal byte has become 'X'. Under the present comparison, the output is two strings of 526086 bytes each. Under the new one, the message says 526086 bytes instead of 526086, with the first difference at offset 525826, byte 2 of the journal. It then shows up to 16 bytes in hexadecimal from each side, starting with 58 64 65 for the file and 63 64 65 for the expectation.

Lengths need care, because one file may simply be the beginning of the other. If the file stops right after the blocks, the difference is at byte 0 of the journal, and there are no bytes to show on the file's side. An empty field would look like a formatting slip, so the message says "the end of the file" there. If the file has one stray byte after its proper end, the offset equals the wanted size, and the message places it at byte 0 of the excess past the end instead of an impossible byte 256 of the final area. In both cases the offset never exceeds either size, so `substr` cannot throw.

A function that only speaks on failure can rot unnoticed, so I give it a test of its own. That test pins down that a good file is accepted, and then checks the wording for the three situations above: a changed journal byte, a file cut after the head, and one extra byte at the end. It looks for fragments of the message rather than the whole text, so the sizes can be phrased differently later without breaking it.

In the test of partial sets, the complete series and the agreed partial write both go through the same function. The partial one still expects the middle symbol's bytes without the first 8 and the last 2, passed as the journal. That argument is a temporary `std::string` viewed through a `std::string_view`, and it lives until the end of the full expression, so the view stays valid for the whole call.

The function's signature uses `std::string_view`, so I include that header directly instead of relying on another header to bring it in. `HexBytes` is already declared in `engine/util.h`. No production code changes, and the checks demand exactly what they demand now; only the explanation of a failure is different.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/util.h"
@@ -77,6 +78,54 @@
         s += row;
     }
     return s;
+}
+
+// Whether `got` is the audit file of `journal`. Such files exceed half a megabyte, so a failure
+// tells the sizes, the place of the first difference and a few bytes there, not the contents.
+::testing::AssertionResult IsAuditFileOf(const std::string& got, std::string_view journal) {
+    const std::string want = fm::BuildAuditFile(journal);
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the size of the shorter.
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    struct Part {
+        const char* name;
+        size_t start;
+    } parts[] = {
+        {"blank area", 0},
+        {"blocks A and B", fm::kAuditBlankSize},
+        {"journal", fm::kAuditHeadSize},
+        {"final 0xFF bytes", fm::kAuditHeadSize + journal.size()},
+        {"excess past the end", want.size()},
+    };
+    Part in = parts[0];
+    for (const Part& p : parts) {
+        if (at >= p.start) in = p;
+    }
+    const auto bytes_there = [at](const std::string& s) {
+        const std::string some = s.substr(at, 16);
+        return some.empty() ? std::string("the end of the file")
+                            : HexBytes(reinterpret_cast<const uint8_t*>(some.data()), some.size());
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << "; the first difference is at offset " << at
+           << ", byte " << at - in.start << " of the " << in.name << ": " << bytes_there(got) << " instead of "
+           << bytes_there(want);
+}
+
+TEST(Pdf417Decoding, ADifferingAuditFileIsToldWhere) {
+    const std::string journal = "abcdef";
+    const std::string good = fm::BuildAuditFile(journal);
+    EXPECT_TRUE(IsAuditFileOf(good, journal));
+    // One journal byte changed.
+    std::string bad = good;
+    bad[fm::kAuditHeadSize + 2] = 'X';
+    std::string told = IsAuditFileOf(bad, journal).message();
+    EXPECT_NE(told.find("byte 2 of the journal: 58 64 65"), std::string::npos) << told;
+    // Cut right after the blocks, then one byte too long.
+    told = IsAuditFileOf(good.substr(0, fm::kAuditHeadSize), journal).message();
+    EXPECT_NE(told.find("byte 0 of the journal: the end of the file instead of 61 62"), std::string::npos) << told;
+    told = IsAuditFileOf(good + "!", journal).message();
+    EXPECT_NE(told.find("byte 0 of the excess past the end: 21 instead of the end"), std::string::npos) << told;
 }
 
 TEST(Pdf417Decoding, PicturesOfTheJournalGiveTheCapturesFile) {
@@ -106,9 +155,9 @@
         // file built straight from the journal.
         ASSERT_EQ(d.Close(), 0) << d.status();
         std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(dir.File("out.mfd"), bytes));
-        EXPECT_EQ(bytes, fm::BuildAuditFile(journal)) << ext;
-        ASSERT_TRUE(fm::CheckAuditHead(bytes));
+        ASSERT_TRUE(ReadRegularFile(dir.File("out.mfd"), bytes, &error)) << ext << ": " << error;
+        EXPECT_TRUE(IsAuditFileOf(bytes, journal)) << ext;
+        ASSERT_TRUE(fm::CheckAuditHead(bytes, &error)) << ext << ": " << error;
         // The journal records after the audit head are counted: one identity record plus one per
         // document.
         fm::JournalReader reader(std::string_view(bytes).substr(fm::kAuditHeadSize));
@@ -294,8 +343,8 @@
     ASSERT_EQ(d.Add(files[1].c_str()), 0) << d.status();
     EXPECT_EQ(d.Close(), 0);
     std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(out, bytes));
-    EXPECT_EQ(bytes, fm::BuildAuditFile(sim::ScannerJournal(sim::PrinterWithSymbols(3))));
+    ASSERT_TRUE(ReadRegularFile(out, bytes, &error)) << error;
+    EXPECT_TRUE(IsAuditFileOf(bytes, sim::ScannerJournal(sim::PrinterWithSymbols(3))));
     // Agreed to: a second close writes the part there is.
     ASSERT_EQ(d.Open(out.c_str()), 0);
     // Reopening starts a new series holding only the middle symbol.
@@ -304,10 +353,10 @@
     EXPECT_EQ(d.status(), "Faltan 2 de 3 s\xEDmbolos: 1, 3");
     // A second Close right after the incomplete-series refusal writes what there is.
     EXPECT_EQ(d.Close(), 0);
-    ASSERT_TRUE(ReadWholeFile(out, bytes));
+    ASSERT_TRUE(ReadRegularFile(out, bytes, &error)) << error;
     // What it writes is the audit file of the middle symbol's bytes without their first 8 and last
     // 2.
-    EXPECT_EQ(bytes, fm::BuildAuditFile(symbols[1].substr(8, symbols[1].size() - 10)));
+    EXPECT_TRUE(IsAuditFileOf(bytes, symbols[1].substr(8, symbols[1].size() - 10)));
     EXPECT_EQ(d.Close(), 7) << "closed";
 }
 
